Reading an item for its proof can misreport what happened. A file that is replaced by another before it is opened fails with an unrelated system error, possibly "Success". A file rewritten while it is being hashed is recorded with a size and a hash that may not belong together, so its backup can never be verified later. A folder listing can fail because of an error left over from another call. During a verified removal, a folder that cannot be listed gives a different message from the documented "changed or could not be verified" one. Such changes should be refused when they are noticed, and each failure should state its real cause.

The common cause is that the reading code trusts values that do not describe the event at hand. `fileHash` receives `seen`, the `lstat` result taken before the file is opened, and the item's recorded size comes from that same `stat`. After opening, one condition combines three different outcomes: the open failed, `fstat` failed, or the device and inode differ from `seen`. All three build their text from `std::strerror(errno)`, but in the third outcome no system call has failed, so `errno` holds whatever an earlier call left there.

Take a file with inode 100 in `seen` that is replaced by another regular file with inode 200 before the open. Both `open` and `fstat` succeed. If `errno` happens to be 0, the present lines say that the item could not be read for its proof and, with glibc, give "Success" as the reason. If an earlier probe left `ENOENT`, the user is told that a file which plainly exists is missing. With the new lines, a failed `open` or `fstat` keeps the existing text and its real `errno`, while a different inode gets its own sentence saying that the item changed while it was read.

The second problem is more costly because nothing fails at the time. The identity check runs once, before the first `read`, and afterwards the loop hashes whatever the file gives until it ends. Suppose `seen.st_size` is 10 and another process appends 5 bytes before the reading ends. The inode is the same, so the present code returns the hash of 15 bytes, and the item is recorded with size 10. A file of 15 bytes fails the size comparison, and a file of 10 bytes has a different hash. In practice no later state of the file matches that record, so a removal against it refuses a backup that may be perfectly sound.

I therefore compare more than identity, and I do it twice. A small helper, `sameState`, compares device, inode, size and modification time. It is applied to the `fstat` right after the open, so a file already altered since its `lstat` is refused before any hashing. It is applied again to a fresh `fstat` after the last byte. In the example above, the second look finds 15 against 10 and throws. A rewrite that keeps the size at 10 is noticed through the modification time, as far as the file system's timestamps resolve it.

I considered counting the bytes read and comparing the total with `seen.st_size`. That would miss a rewrite of equal length, and it would also refuse files on file systems that report size 0 for something that has content, which can be described today. I also considered the change time, but it moves when a hard link is made elsewhere or when ownership changes, and neither alters the bytes or the recorded size. Size and modification time are the fields that concern the content. Reading does not move the modification time, so an undisturbed file passes both checks and gets the same hash as before.

Retrying the hash until the file settles is the other obvious idea. I prefer to throw, because a file that is being written to may not settle soon, and this function already answers a replaced file with a `ServiceError`. Whoever asks for the proof can decide whether to start again.

The folder listing has a related `errno` fault. `children` clears `errno` once, before the loop, and tests it after `readdir` has returned null. Between two `readdir` calls the loop stores a name, which may allocate, and a successful library call is allowed to leave a nonzero `errno`. `readdir` does not reset it at the end of the folder, so a complete listing could be reported as unreadable. Clearing `errno` immediately before each `readdir` call makes the value belong to the last call, and a real read error is still found.

The last fault is in `removeVerified`. Its comment promises the same message whether the item differs or cannot be read, and `describeItem` is wrapped accordingly. The call to `children(path)` sits outside that `try`, however, so a folder that passes the comparison but fails to open reaches the caller as "The folder could not be read for its proof". The header documents the replacement-backup sentence for this function, and a caller may well rely on it.

I move the listing into the same `try` and keep the names in `held` until the comparison has passed. The loop over unknown children then works on those names, so an added item is still named individually. A folder that fails both the listing and the comparison gives the same text in either case. The new sentence from `fileHash` is also a `ServiceError`, so during a removal it becomes the replacement-backup message as well.

Tests can pin down the stable parts without a race: an undisturbed file still yields its known SHA-256 and size, and a folder with many entries lists completely. For the removal, a folder with mode 0300 and a manifest item that records that mode should give the replacement-backup message with the folder's path, provided the test does not run as root. Appending to a large file from the progress callback will not hit the window reliably, since the callback probably runs per item and not per block. A test of the change during hashing therefore needs a second thread that keeps writing, and it should accept either a refusal or a size and hash that agree.

@@ -36,16 +36,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr const char* changedWhileRead = "The item changed while it was read for its proof.\nItem: ";
+
+// Whether two looks at a file show the same item with the same size and modification time. The
+// change time is left out: a new hard link or another owner moves it without touching the bytes.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 std::string fileHash(const std::string& path, const struct stat& seen) {
     // O_NOFOLLOW and O_NONBLOCK cover an item swapped since its lstat: a link is not followed and
     // a pipe does not block the open. The device and inode comparison then makes sure that the
     // bytes hashed belong to the item whose mode and size were recorded.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != seen.st_ino ||
-        opened.st_dev != seen.st_dev)
+    if (!fd || ::fstat(fd.get(), &opened) != 0)
         throw ServiceError(std::string("The item could not be read for its proof: ") +
                            std::strerror(errno) + "\nItem: " + path);
+    // No call has failed here, so errno has nothing to say about a swapped or altered item.
+    if (!sameState(seen, opened))
+        throw ServiceError(changedWhileRead + path);
     platform::Sha256 digest;
     std::vector<std::uint8_t> block(1048576);
     for (;;) {
@@ -60,6 +73,14 @@
             break;
         digest.update({block.data(), std::size_t(got)});
     }
+    // The size recorded for the item comes from `seen`. A file written to during the reading would
+    // pair that size with the hash of other bytes, a proof that nothing could match later.
+    struct stat finished {};
+    if (::fstat(fd.get(), &finished) != 0)
+        throw ServiceError(std::string("The item could not be read for its proof: ") +
+                           std::strerror(errno) + "\nItem: " + path);
+    if (!sameState(seen, finished))
+        throw ServiceError(changedWhileRead + path);
     return platform::lowerHex(digest.finish());
 }
 
@@ -105,10 +126,14 @@
         throw ServiceError(std::string("The folder could not be read for its proof: ") +
                            std::strerror(errno) + "\nItem: " + folder);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart. Without this a listing cut short would pass as complete.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. Without
+    // this a listing cut short would pass as complete. It is cleared before each call, because
+    // storing a name may leave a value there that has nothing to do with the folder.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -192,10 +217,13 @@
             throw ServiceError(changed + path);
         }
         Item now;
-        // A failure to describe the item is reported as a changed backup, so the caller gets the
-        // same message whether the item differs or cannot be read.
+        std::vector<std::string> held; // the names in a folder
+        // A failure to describe the item or to list a folder is reported as a changed backup, so
+        // the caller gets the same message whether the item differs or cannot be read.
         try {
             now = describeItem(path, item->path, status);
+            if (now.kind == "folder")
+                held = children(path);
         } catch (const ServiceError&) {
             throw ServiceError(changed + path);
         }
@@ -204,7 +232,7 @@
         if (now.kind == "folder") {
             // An unknown child is named in the error before rmdir is tried. A child the manifest
             // lists passes this test, but rmdir still refuses a folder that is not empty.
-            for (const auto& name : children(path))
+            for (const auto& name : held)
                 if (!expected.contains(item->path + "/" + name))
                     throw ServiceError(changed + path + "/" + name);
             if (::rmdir(path.c_str()) != 0)
